When the chance attack's gauge or view is missing after the boss stage has loaded, the manager only logs it. StartCharge then leads nowhere, and onCompleteCutin hands out a stream on which nothing arrives. A player state that waits for the cut-in is stuck in the middle of the fight.

A chance attack that lacks its gauge, its view or both should still run to its end, so that every StartCharge after loading is followed by a cut-in completion. If the gauge is missing, powerRatio should then report 1 instead of 0. A complete chance attack must behave as it does now.

I start from what happens when loading ends with an incomplete chance attack. OnLoadComplete binds the presenter only when both model and view are non-null. Otherwise it writes one log line and returns. Nothing afterwards makes up for the part that is missing, so the rest of the stage goes on as if a chance attack could still be played.

The effect shows in onCompleteCutin. Without a view it returns _noCutin.AsObservable(), and the comment there admits that nothing is ever emitted on that subject and that waiting for it alone would not end. The interface describes this stream as the one that fires when the chance-attack cut-in has finished, and the player's chance-time states use it. A state that waits for it probably has no other way out, so one missing template can stop the whole fight.

The missing gauge is the less obvious half. In that case StartCharge does nothing, because _model.Get() is null. The view may well exist, so onCompleteCutin returns the view's own stream, which looks healthy. But the presenter was never bound, and I take it to be the presenter that starts the cut-in when a charge completes. That stream therefore probably stays silent too, and a check for a null view alone would not cover this case.

The smallest idea is to emit on _noCutin directly from StartCharge. I reject it for two reasons. With a gauge and no view, the completion would come before the player has tapped at all, although the gauge works and knows when its window closes. And a synchronous emission would be lost on a caller that calls StartCharge first and subscribes on the next line. With a real cut-in that order is harmless, so I should not make it matter here.

So the fallback needs a little state that lives across frames: whether a charge is running, and how long until the completion is due. The class declaration has no room for that, and I do not want to widen the header for a degraded case. The manager already adds ChanceAttackPresenter to its own game object with AddComponent, so a second component, private to this source file, fits the same pattern. It gets its own Update from the engine, and the manager finds it again with GetComponent.

I call this component ChanceAttackStandIn. It is added only in the branch where the gauge or the view is missing, and it receives the gauge pointer, which may be null. It moves through three phases: idle, charging and cut-in. A charge ends either when the gauge raises onCompleteCharge or when Update finds that there is no gauge to wait for. The cut-in phase then counts down and raises the completion.

The count is two Updates, and the number is deliberate. Component order within a frame decides whether the stand-in updates before or after the caller of StartCharge. With a count of one and no gauge, the completion could come in the very frame in which the charge was requested. With two, the first Update only brings the count from 2 to 1, and the next one reaches 0 and emits, so the completion falls in a later frame whichever component runs first.

Take a stage whose gauge template failed to load but whose view is there. Today StartCharge finds no model and returns, onCompleteCutin gives the view's stream, and powerRatio gives 0.0f. With the stand-in, StartCharge sets the charging phase, the first Update sees no gauge and begins the cut-in, and the second Update emits one Unit. onCompleteCutin returns the stand-in's stream, because the stand-in is asked before the view, and powerRatio gives 1.0f.

Now take the opposite case, a gauge without a view. Today StartCharge does reach the gauge and the player can tap, but onCompleteCutin returns the silent _noCutin stream. With the stand-in the gauge still receives StartCharge and runs its window, which closes when it is full or when its time is up. Its onCompleteCharge begins the cut-in phase, and the completion follows on the second Update from there. powerRatio still comes from the gauge, so the tapping keeps its value.

The power ratio of a missing gauge deserves a decision of its own. Zero was a neutral answer as long as the attack could not finish. Once it can finish, a ratio of 0 would probably scale the attack down to nothing, and the player would win the chance time for no gain. A ratio of 1 leaves the attack unscaled, and it matches the default attack power curve in ChanceAttackGaugeParam, which is 1 at both ends. I return it only when the stand-in exists, so a query made before loading still gets 0.0f.

The order inside the stand-in's StartCharge matters. It sets the charging phase before it calls the gauge, because a gauge that completes at once would call back during that call, and setting the phase afterwards would overwrite the cut-in. Update also sets the phase to idle before it emits, so a subscriber that starts another charge from its callback is not undone. If the gauge is destroyed in the middle of its window, the Ref goes empty and the next Update moves on.

The subscription to the gauge captures a plain this, just as the manager's own load subscription does. I therefore dispose it explicitly in OnDestroy, so that a gauge that outlives the stand-in does not call into a destroyed object. The completion stream comes from a Subject owned by the stand-in, and a stream from a subject holds only a weak reference, so a caller that keeps the stream longer simply receives nothing.

When both parts load, OnLoadComplete still binds the presenter and adds no stand-in. StartCharge, powerRatio and onCompleteCutin then find no stand-in and take the same path as before. The _noCutin stream keeps one use: it serves a caller that asks before the templates are in, or after the view is gone. The comments that promise silence without a view, and neutral answers everywhere, have to be corrected along with the behaviour.

A test should load the stage with each part missing in turn, subscribe to onCompleteCutin, call StartCharge and count the completions. Without a gauge it should see none in the same frame, exactly one soon after, and a powerRatio of 1. Without a view it should see none until the gauge's window has closed, and then one. It should also call StartCharge before subscribing within the same frame, because that order is what the two-Update count protects. A last case with both parts present should check that the object carries a bound presenter and that the completion still comes from the view.

@@ -3,7 +3,9 @@
  * point between player and boss. Start creates the loader, Update polls it, and its completion
  * event leads to OnLoadComplete, which instantiates the templates and binds gauge to view. After
  * that the manager mostly forwards calls to the boss, gauge, effect pool or view. Each of these
- * may be absent, in which case a query gives a neutral value and a command does nothing.
+ * may be absent, in which case a query gives a neutral value and a command does nothing. The
+ * chance attack is the exception: the player waits for its end, so when its gauge or its view is
+ * missing after the load, a stand-in brings each charge to its completion.
  */
 #include "enemies/boss/boss_stage_manager.h"
 
@@ -14,6 +16,9 @@
 #include "engine/assets/object_template.h"
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/rx/subject.h"
+#include "engine/rx/subscription.h"
 #include "foundation/sound/sound_resource_manager.h"
 #include "stage/manager/stage_manager.h"
 #include "stage/resource/stage_resource_manager.h"
@@ -64,6 +69,66 @@
     for (auto& r : _requests) r.reset();
 }
 
+// ------------------------------------------------------------------ stand-in
+
+namespace {
+
+// Runs the chance attack when its gauge, its view or both are missing. It sits on the manager's
+// object and exists only in that case. A gauge that is there still takes the taps; the cut-in is
+// replaced by a short wait.
+class ChanceAttackStandIn final : public engine::Component {
+public:
+    // The ratio of an attack that no gauge has measured: its power is left as it is.
+    static constexpr float kPowerRatio = 1.0f;
+
+    // `gauge` is null when the gauge is missing.
+    void Initialize(ChanceAttackGaugeModel* gauge) {
+        if (gauge == nullptr) return;
+        _gauge = engine::Ref<ChanceAttackGaugeModel>(gauge);
+        _onCompleteCharge = gauge->onCompleteCharge().Subscribe([this](float) { BeginCutin(); });
+    }
+
+    void StartCharge() {
+        // The phase is set first, because the gauge may complete inside its StartCharge.
+        _phase = Phase::Charging;
+        if (ChanceAttackGaugeModel* g = _gauge.Get()) g->StartCharge();
+    }
+
+    engine::rx::Observable<engine::rx::Unit> onCompleteCutin() const { return _onCompleteCutin.AsObservable(); }
+
+    void Update() override {
+        // Without a gauge, or once it is gone, no charge will complete, so the wait for it ends here.
+        if (_phase == Phase::Charging && _gauge.Get() == nullptr) BeginCutin();
+        if (_phase != Phase::Cutin || --_updatesLeft > 0) return;
+        // Idle before the event, so a subscriber may start the next charge from its callback.
+        _phase = Phase::Idle;
+        _onCompleteCutin.OnNext(engine::rx::Unit{});
+    }
+
+    // The callback captures a plain this, so the subscription must end with the stand-in.
+    void OnDestroy() override { _onCompleteCharge.Dispose(); }
+
+private:
+    enum class Phase : int { Idle = 0, Charging = 1, Cutin = 2 };
+
+    // Two, because the first Update may still belong to the frame that called StartCharge. The
+    // completion then always comes in a later frame, and a caller may subscribe after StartCharge.
+    static constexpr int kCutinUpdates = 2;
+
+    void BeginCutin() {
+        _phase = Phase::Cutin;
+        _updatesLeft = kCutinUpdates;
+    }
+
+    Phase _phase = Phase::Idle;
+    int _updatesLeft = 0;
+    engine::Ref<ChanceAttackGaugeModel> _gauge;
+    engine::rx::Subscription _onCompleteCharge;
+    engine::rx::Subject<engine::rx::Unit> _onCompleteCutin;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ manager
 
 BossStageManager::BossStageManager() = default;
@@ -94,7 +159,7 @@
 }
 
 // Runs inside the loader's Step. A template that failed to load leaves its Ref empty, and the
-// others are still set up.
+// others are still set up. An incomplete chance attack gets a stand-in for what it lacks.
 void BossStageManager::OnLoadComplete() {
     if (const engine::ObjectTemplate* t = _resLoader->chanceAttackUIPrefab) {
         _view = engine::Ref<ChanceAttackView>(engine::Instantiate(*t)->GetComponentInChildren<ChanceAttackView>(true));
@@ -119,6 +184,8 @@
         presenter->Bind(*view, *model);
     } else {
         engine::Log::Dev("BossStageManager: the chance attack has no gauge or no view");
+        // The presenter stays unbound, so the stand-in has to lead each charge to its end.
+        gameObject().AddComponent<ChanceAttackStandIn>()->Initialize(model);
     }
 }
 
@@ -154,17 +221,27 @@
 }
 
 void BossStageManager::StartCharge() {
+    // The stand-in passes the call on to the gauge when there is one.
+    if (auto* standIn = GetComponent<ChanceAttackStandIn>()) {
+        standIn->StartCharge();
+        return;
+    }
     if (ChanceAttackGaugeModel* m = _model.Get()) m->StartCharge();
 }
 
 float BossStageManager::powerRatio() const {
     const ChanceAttackGaugeModel* m = _model.Get();
-    return m != nullptr ? m->powerRatio() : 0.0f;
+    if (m != nullptr) return m->powerRatio();
+    // An attack that the stand-in completes without a gauge must not come out with no power.
+    return GetComponent<ChanceAttackStandIn>() != nullptr ? ChanceAttackStandIn::kPowerRatio : 0.0f;
 }
 
 engine::rx::Observable<engine::rx::Unit> BossStageManager::onCompleteCutin() const {
+    // The stand-in is asked before the view: a view without a gauge exists, but it is not bound and
+    // its cut-in is not started.
+    if (const auto* standIn = GetComponent<ChanceAttackStandIn>()) return standIn->onCompleteCutin();
     const ChanceAttackView* v = _view.Get();
-    // Without a view the caller still gets a stream it can subscribe to, but nothing is ever
-    // emitted on _noCutin, so waiting for it alone would not end.
+    // With neither, the templates are not in yet or the view is gone. The caller still gets a
+    // stream it can subscribe to, but nothing is ever emitted on _noCutin.
     return v != nullptr ? v->onCompleteCutin() : _noCutin.AsObservable();
 }
